Two keyboard-focus checks in the dialog tests say where the focus went when they fail, but one gives only a component's name, blank for an unnamed one, and the other only its type. Both messages should identify the holder well enough to diagnose a failure.

Two expectations end their failure message with the component that took the focus, and each builds that text differently. The check on the dialog's field prints getName() of the currently focused component. The check on the bank list, after the click, prints typeid(...).name() of it. Both fall back to "nothing" when no component holds the focus.

Each half is weak alone. A JUCE component has an empty name unless someone gives it one, so the first message can end at "the window's focus went to " with nothing behind it, which reads like a broken message and is easily confused with no focus at all. The second message always has a type, but a type cannot tell one button or one list from another. These tests depend on the window system's focus handling, so a failure may be hard to repeat, and the message should carry what is known at that moment.

I put the description in one small function, focusHolder, next to the other file-local helpers, and let both messages call it. Extending each conditional in place would mean even more calls to getCurrentlyFocusedComponent inside a stream expression, and the two texts could drift apart again. The function reads the pointer once, answers "nothing" for null, and otherwise gives the type, followed by the name in quotes when there is one. The type stays in the form typeid gives, which may be mangled but is still recognisable, so no demangling is needed.

Take a juce::TextButton named Cancel holding the focus: the field check now prints Cancel, and will print the button's type name followed by "Cancel". For an unnamed juce::TextEditor it now prints an empty string, and will print the type name alone. The conditions of both expectations stay as they are, and the text is only built when one fails, so passing runs behave the same and no further test is needed.

@@ -33,6 +33,17 @@
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent(0) : nullptr;
+}
+
+// What holds the keyboard focus, for a failure's message: the component's
+// type, and its name where it has one.
+juce::String focusHolder()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "nothing";
+    const juce::String type(typeid(*focused).name());
+    return focused->getName().isEmpty() ? type : type + " \"" + focused->getName() + "\"";
 }
 
 // The action of a menu item found by its text, in the menu or its submenus.
@@ -274,10 +285,7 @@
         // dialog asked): the field is the dialog's first stop, not a button.
         juce::Component::unfocusAllComponents();
         dialog->grabKeyboardFocus();
-        EXPECT_TRUE(field->hasKeyboardFocus(false)) << "the window's focus went to "
-            << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                    ? juce::Component::getCurrentlyFocusedComponent()->getName()
-                    : juce::String("nothing"));
+        EXPECT_TRUE(field->hasKeyboardFocus(false)) << "the window's focus went to " << focusHolder();
 
         // Keys typed on the dialog's window land in the field (its text was
         // selected on focus, so they replace it), and Return applies them.
@@ -384,10 +392,7 @@
                                    juce::Time::currentTimeMillis());
             dispatchMessages(200); // the window system's answers to the click
             EXPECT_EQ(list.getSelectedRow(), row);
-            EXPECT_TRUE(list.hasKeyboardFocus(true)) << "the focus went to "
-                << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                        ? juce::String(typeid(*juce::Component::getCurrentlyFocusedComponent()).name())
-                        : juce::String("nothing"));
+            EXPECT_TRUE(list.hasKeyboardFocus(true)) << "the focus went to " << focusHolder();
             peer->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
             EXPECT_EQ(list.getSelectedRow(), row + 1) << "Down did not move the list's highlight";
         }
